The page table is written by hand, and nothing checks it. A page number that is used twice, a page listed below the wrong root, or an entry with an empty title or class name compiles cleanly, and shows up only as a wrong or blank page at run time. The numbers of the Setup and Output roots are also written separately in the table and in the code that assigns pages to them, so the two can drift apart. Please make the build fail with a clear message on such mistakes, and keep each root's number in one place. Page lookups must give the same results as today.

The table describes a tree, but its correctness rests on the care of whoever edits it. `FindPage` walks `kPages` and returns the first entry whose `page` matches, and its comment states that each page number is distinct. That statement is a promise about data that people type in by hand, and no code enforces it.

The clearest failure is a copied line. Suppose the probability plot entry is typed as `Output(17, ...)` instead of `Output(18, ...)`. Today this compiles. `FindPage(17)` still returns the frequency plot with `CGraphicalView`, because that entry comes first, and `FindPage(18)` finds no match. The probability plot has become unreachable by number, and a caller that prints the title of a finding's page through `GetPageTitle` gets an empty string for page 18. With the new check, the same table makes `PagesAreDistinct` return false, and the compiler stops with the message that page numbers must be distinct and not 0.

The second weakness is the pair of root numbers. `Setup` writes a literal 1 into the `root` field and `Output` writes a literal 10, while the table writes 1 and 10 again in its two `Root` entries. If somebody renumbers the output root in the table to 20, the output pages keep naming 10, which is no longer an entry. I give the two numbers names, `kSetupRoot` and `kOutputRoot`, and use them both in the helpers and in the `Root` entries. A renumbering then reaches both sides at once, and the values themselves stay 1 and 10.

Shared constants do not protect the order of the table, though. The order matters because the table is documented as listing the pages in the order of the tree. A `Setup` entry added after page 18 would name root 1 but stand among the output pages. `PagesFollowTheirRoot` catches this by remembering the last root it passed and comparing it with the `root` of each following page. For that misplaced entry it compares 1 with 10 and returns false. It also rejects a page that comes before any root, since the remembered value starts at 0 and a page's `root` is not 0.

I deliberately do not require ascending page numbers. Page 5 stands above page 4 under Setup, and this is the intended order of the tree, so a sorted-order rule would reject a correct table. The rule only concerns which root a page stands under, and the order of pages within a root stays the author's choice.

The number 0 needs its own treatment. An entry with `root` equal to 0 is a root, so `IsRoot` tests exactly that. If a root were numbered 0, its pages would carry 0 in `root` and would be taken for roots themselves. `PagesAreDistinct` therefore rejects page number 0 as well as duplicates, and the comment above it gives the reason.

The third rule concerns empty fields. The helpers already leave blank whatever does not belong to their kind of entry, so I only need to check that the fields which do belong are filled in. A root must have `rootTitle`, `helpTopic` and `address`; a page must have a nonzero `titleId`, a `className` and a nonzero `helpContext`. Today `Setup(2, 0, "", 0)` would compile and produce an entry that lacks all three of its values. Under the new rule, `FieldsAreFilled` returns false for it. I do not check that a class name matches a registered class, because that lookup happens at run time and is better covered by a test.

I prefer `static_assert` to a run-time check because every input is already a constant: the helpers and `kPages` are `constexpr`. A run-time check would need a place to run and a way to report, and would find the mistake only after the program has started. The rules are plain loops over a `std::span<const PageEntry>`, the type that `PageTable` already returns, so they need no additional include. The nested loop over 14 entries costs nothing worth mentioning at compile time. I use three separate assertions rather than one combined condition, so that the message says which kind of rule was broken.

Nothing changes for callers. The entries keep their values and order, and the search loop in `FindPage` stays as it is. Only its comment needs rewording: saying that the first entry wins suggests that duplicates might occur, whereas now at most one entry can match, and the comment can refer to the check that guarantees it.

The existing tests already look up titles, classes and help contexts by page number, and they should pass without changes, which also confirms that naming the root numbers altered no value. A correct table passes the assertions by compiling at all. The failing side is worth trying by hand before this goes in: a duplicated number, a page moved below the other root, and an emptied class name should each stop the build with the matching message.

@@ -20,26 +20,29 @@
     return {page, 0, 0, title, {}, 0, helpTopic, address};
 }
 
+// The page numbers of the two roots. Setup pages all stand under the first and Output pages under
+// the second.
+constexpr std::uint32_t kSetupRoot = 1;
+constexpr std::uint32_t kOutputRoot = 10;
+
 constexpr PageEntry Setup(std::uint32_t page, int titleId, std::string_view className,
                           int helpContext) {
-    // Setup pages all stand under root 1 and Output pages under root 10, the page numbers of those
-    // two roots.
-    return {page, 1, titleId, {}, className, helpContext, {}, {}};
+    return {page, kSetupRoot, titleId, {}, className, helpContext, {}, {}};
 }
 
 constexpr PageEntry Output(std::uint32_t page, int titleId, std::string_view className,
                            int helpContext) {
-    return {page, 10, titleId, {}, className, helpContext, {}, {}};
+    return {page, kOutputRoot, titleId, {}, className, helpContext, {}, {}};
 }
 
 constexpr std::array kPages = {
-    Root(1, "Setup", "/RYN/RYN_UserGuide_Online/RYN_setup/Setup.htm",
+    Root(kSetupRoot, "Setup", "/RYN/RYN_UserGuide_Online/RYN_setup/Setup.htm",
          "res://RynEdit.dll/Setup.htm"),
     Setup(2, kTextPageExtract, "CBasicForm", 135026),
     Setup(3, kTextPageDefine, "CDefineEVSForm", 135028),
     Setup(5, kTextPageDistributions, "CProbabilityForm", 135024),
     Setup(4, kTextPageAnalysis, "CMiscForm", 135025),
-    Root(10, "Output", "/RYN/RYN_UserGuide_Online/RYN_output/Output.htm",
+    Root(kOutputRoot, "Output", "/RYN/RYN_UserGuide_Online/RYN_output/Output.htm",
          "res://RynEdit.dll/Output.htm"),
     Output(11, kTextPagePlottingPositions, "CTableView", 135033),
     Output(12, kTextPageIndependence, "CTextView", 135034),
@@ -51,6 +54,53 @@
     Output(18, kTextPageProbabilityPlot, "CGraphicalView2", 135039),
 };
 
+// The rules of the table, checked as it is compiled, so that a mistake in an entry stops the build.
+
+constexpr bool IsRoot(const PageEntry& entry) {
+    return entry.root == 0;
+}
+
+// 0 is no page number, since it marks a root in the place where a page names its root.
+constexpr bool PagesAreDistinct(std::span<const PageEntry> pages) {
+    for (const PageEntry& entry : pages) {
+        if (entry.page == 0)
+            return false;
+        for (const PageEntry& other : pages)
+            if (&other != &entry && other.page == entry.page)
+                return false;
+    }
+    return true;
+}
+
+// The pages of a root come after it and before the next root, in any order among themselves.
+constexpr bool PagesFollowTheirRoot(std::span<const PageEntry> pages) {
+    std::uint32_t root = 0;
+    for (const PageEntry& entry : pages) {
+        if (IsRoot(entry))
+            root = entry.page;
+        else if (entry.root != root)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreFilled(std::span<const PageEntry> pages) {
+    for (const PageEntry& entry : pages) {
+        const bool filled =
+            IsRoot(entry)
+                ? !entry.rootTitle.empty() && !entry.helpTopic.empty() && !entry.address.empty()
+                : entry.titleId != 0 && !entry.className.empty() && entry.helpContext != 0;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreDistinct(kPages), "page numbers must be distinct and not 0");
+static_assert(PagesFollowTheirRoot(kPages), "a page must stand between its root and the next root");
+static_assert(FieldsAreFilled(kPages), "a root needs a title, help topic and address; "
+                                       "a page needs a title, class name and help context");
+
 } // namespace
 
 std::span<const PageEntry> PageTable() {
@@ -58,8 +108,8 @@
 }
 
 const PageEntry* FindPage(std::uint32_t page) {
-    // Linear search; the first entry with the number wins, and each page number in the table is
-    // distinct.
+    // Linear search; at most one entry matches, since the page numbers are checked to be distinct
+    // where the table is defined.
     for (const PageEntry& entry : kPages)
         if (entry.page == page)
             return &entry;
